The screenshot tests of the main window take many pictures but hardly check them. A missing window, a picture that cannot be written, or a page that does not change still leaves a passing test and a missing, stale or duplicate image. If the About dialog is not found, the test waits forever. Every picture should be confirmed as freshly saved, not a single flat colour, and different from the others of its test, and main window pictures should have the design size. The Chinese performance page also needs an English counterpart, starting from English.

These tests exist to produce pictures for somebody to look at, so the picture is the result. Yet `shootMain` only passes on the `QSize` that `shoot` returns, and a caller has to compare it. The home page with the devices and the no-device page do so. The call that saves `main_tab_performance_zh.png` throws the size away, and so does the `shoot` call for the About dialog.

That discarded size is the only sign of trouble `shoot` gives. The fixture's `shoot` returns a default `QSize` when no widget is found for the title, and it ignores the result of `image.save`. A missing window therefore shows up only for callers that look at the size. A picture that cannot be written shows up for no caller, because the size comes from the image in memory and not from the file.

A stale file makes this worse. The pictures go to a fixed folder under fixed names, so when saving fails, the file from an earlier run stays in place. Somebody who opens the folder sees a plausible picture of an older state of the program, and nothing hints that it is old.

The third gap is a page that does not change. Suppose the settings button stops working while the lighting tab is open. Today `shootMain("main_settings.png")` saves a second picture of the lighting page, its size is correct, and the test passes. Comparing sizes cannot catch this, since all these pages are drawn in the same window.

I put the checks where the pictures are taken rather than at each call. A size comparison around every `shootMain` call would be repetitive, easy to forget on the next picture, and still blind to a failed save or a repeated page. A new `shootChecked` does the work for any window title. `shootMain` calls it and adds the one expectation that is specific to the main window, the design size. The two explicit comparisons move into `shootMain`, so no check is lost and the other main window pictures gain it.

`shootChecked` first removes the file of that name, then calls `shoot`, then reads the picture back from disk. With the old file gone, whatever is read must come from this call. The size read back has to equal the size `shoot` reported, which shows that the save worked and that the file is a readable image. The path is built from `QUORVIK_SCREENSHOT_DIR` as the fixture builds it, so both refer to the same file.

Take a title that matches no window. `shoot` returns a `QSize` of -1 by -1. Under the present lines, a settings or Chinese performance shot drops that value and the test passes. Under the new lines `isEmpty()` is true for it, so `shootChecked` records a failure that names the file and the title and returns early, and `shootMain` also reports that the size is not the design size.

For the repeated page, the fixture object keeps the pictures of the running test in a map by file name. Each new picture is compared with the earlier ones, and an equal pair fails with both names, for instance `main_settings.png` and `main_tab_lighting.png` in the case above. GoogleTest builds a new fixture object for each test, so pictures of different tests are never compared. That matters because two tests may rightly show the same page. Taking the same file name twice within a test fails as well, since the second picture would replace the first.

The comparison is exact, which has a limit I accept: a blinking caret could make two shots of one page differ, and the check would then miss the repeat. A minimum number of differing pixels would need a threshold that I cannot justify from this code. The exact form errs only on the side of passing, so it does not make the tests unstable. I also reject a picture whose pixels all have the colour of the top left one. That loop stops at the first pixel that differs, so a normal picture costs little.

I use `EXPECT_FALSE(picture == earlierPicture)` instead of `EXPECT_NE`, because GoogleTest has no useful way to print a `QImage` and would at best dump its bytes. The messages carry the file names, which is what a reader needs in order to open the two pictures side by side.

The About dialog needs more care. Its picture is taken by a timer while `SendMessage` keeps the dialog running, and the close message is posted only when `FindWindow` finds the dialog. If it does not, nothing ends the modal run and the test hangs instead of failing. In that case I call `MWindow::EndAllModal(2)`, which the toolkit provides for ending open modal runs, with the value it uses for a cancelled dialog. The failure from `shootChecked` is then reported.

The opposite case also goes unnoticed today. If the About command returned without showing anything, the timer would not fire during `SendMessage`, and the test would end without a picture. So after the command I expect the map to hold `main_about.png`. I use the map and not a local flag because the lambda captures by reference, and a timer that fired after the test body had returned would write to a dead local variable.

In the settings over performance test, the Chinese picture has no counterpart to be compared with. I take the performance page in English before the settings page opens, so the settings picture must differ from the page behind it and the Chinese picture must differ from the English one. For that the starting language has to be certain, so the test sets 1033 before `start`. The saved language is read before that, and so the restore at the end still gives back the language the test began with.

The pair of settings pictures in English and Chinese needs no new code, only a comment that says what the comparison now gives it. What these tests should pin down is that each named picture exists, is new and shows a page of its own. Whether a page looks right remains for a person to judge, so the introduction still says that the pictures are there to be looked at.

@@ -1,7 +1,10 @@
 // Screenshots of the main window drawn by the Qt backend off-screen, over the
 // simulated mice: the home page with the device list, the no-device page, each
 // tab of an opened model, the settings page and the About dialog. Saved under
-// build/screenshots/ to be looked at.
+// build/screenshots/ to be looked at. How a page looks is for a person to
+// judge; the tests check that each picture was saved by this run, is not one
+// flat colour and differs from the other pictures of its test, so a page that
+// did not open or did not change fails instead of leaving a wrong picture.
 #include "WindowShotFixture.h"
 
 #include "app/DeviceMainDlg.h"
@@ -16,12 +19,16 @@
 #include "ui/toolkit/MComboBox.h"
 #include "ui/toolkit/MTabCtrl.h"
 
+#include <QFile>
+#include <QImage>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace DUI::test {
 namespace {
@@ -47,11 +54,46 @@
         ASSERT_TRUE(waitForWorker());
     }
 
-    QSize shootMain(const char* file) {
-        runFor(150);
-        return shoot(Manager::GetDeviceName(), file);
+    // Whether every pixel has the colour of the first one.
+    static bool isOneColour(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first) return false;
+        return true;
     }
 
+    // Shoots the window of that title and checks the picture as it was saved:
+    // written by this call, not one flat colour and unlike every picture this
+    // test took before. Returns the window's size, an empty one without a window.
+    QSize shootChecked(const std::string& title, const QString& file) {
+        const std::string name = file.toStdString();
+        const QString path = QStringLiteral(QUORVIK_SCREENSHOT_DIR) + QLatin1Char('/') + file;
+        QFile::remove(path);  // a picture of an earlier run must not pass for this one
+        const QSize size = shoot(title, file);
+        if (size.isEmpty()) {
+            ADD_FAILURE() << name << ": no window \"" << title << "\" to shoot";
+            return size;
+        }
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), size) << name << " was not saved as shot";
+        if (picture.isNull()) return size;
+        EXPECT_FALSE(isOneColour(picture)) << name << " shows nothing";
+        for (const auto& [earlierName, earlierPicture] : m_pictures)
+            EXPECT_FALSE(picture == earlierPicture) << name << " shows the same as " << earlierName;
+        EXPECT_TRUE(m_pictures.emplace(name, picture).second) << name << " was taken twice";
+        return size;
+    }
+
+    // The main window, which keeps its design size on every page.
+    void shootMain(const QString& file) {
+        runFor(150);
+        EXPECT_EQ(shootChecked(Manager::GetDeviceName(), file), QSize(kDesignWidth, kDesignHeight))
+            << file.toStdString();
+    }
+
+    // The pictures this test has taken so far, by file name.
+    std::map<std::string, QImage> m_pictures;
 };
 
 TEST_F(AppShotsTest, HomeTabsSettingsAndAbout) {
@@ -59,7 +101,7 @@
     ASSERT_TRUE(waitForWorker());
     auto* list = window->GetControlAs<CDeviceList>(kDeviceList);
     ASSERT_EQ(list->GetOnlineDevCount(), 2);
-    EXPECT_EQ(shootMain("main_home_devices.png"), QSize(kDesignWidth, kDesignHeight));
+    shootMain("main_home_devices.png");
 
     // Open the wired model, then visit every tab.
     const int wired = wiredRow();
@@ -87,24 +129,31 @@
     window->OnMessage(kSettingsButton, kNotifyClick, 0);
     shootMain("main_settings.png");
 
-    // The About dialog, shot while it runs.
+    // The About dialog, shot while it runs. When it cannot be found, whatever
+    // runs modally is ended, so the test fails instead of waiting for ever.
     QTimer::singleShot(400, [&] {
-        shoot("About Window", "main_about.png");
+        shootChecked("About Window", "main_about.png");
         if (HWND about = MWindow::FindWindow(kWindowClassName, "About Window"))
             MWindow::PostMessage(about, WM_CLOSE, 0, 0);
+        else
+            MWindow::EndAllModal(2);
     });
     window->SendMessage(WM_COMMAND, kAboutCommand, 0);
+    EXPECT_EQ(m_pictures.count("main_about.png"), 1u) << "the About dialog was not shot";
 }
 
-// The settings page opened over the performance tab (it hides the page
-// behind it), and the performance page after a switch to Chinese.
+// The performance page in English, the settings page opened over it (it hides
+// the page behind it), and the performance page after a switch to Chinese.
 TEST_F(AppShotsTest, SettingsOverPerformanceAndChinese) {
+    const int saved = CurrentLanguageId();
+    setCurrentLanguageId(1033);
     start(simulatedMice());
     ASSERT_TRUE(waitForWorker());
     ASSERT_NO_FATAL_FAILURE(openWired());
     auto* tabControl = window->GetControlAs<MTabCtrl>(kTabs);
     ASSERT_TRUE(tabControl->userSelect(2));
     ASSERT_TRUE(waitForWorker());
+    shootMain("main_tab_performance_en.png");
 
     window->OnMessage(kSettingsButton, kNotifyClick, 0);
     ASSERT_FALSE(window->GetControl(kPerformancePage)->IsShown());
@@ -112,7 +161,6 @@
     window->OnMessage(kSettingsReturn, kNotifyClick, 0);
     ASSERT_TRUE(window->GetControl(kPerformancePage)->IsShown());
 
-    const int saved = CurrentLanguageId();
     setCurrentLanguageId(2052);
     window->SendMessage(kReapplyLanguage, 0, 0);
     shootMain("main_tab_performance_zh.png");
@@ -121,7 +169,8 @@
 }
 
 // The settings page with the wired mouse open, in English and, switched on
-// the page's own language list, in Chinese.
+// the page's own language list, in Chinese. A page that kept its English
+// texts and list entry would give two equal pictures, which fails.
 TEST_F(AppShotsTest, SettingsPageInEnglishAndChinese) {
     const int saved = CurrentLanguageId();
     setCurrentLanguageId(1033);
@@ -143,7 +192,7 @@
     start({});
     ASSERT_TRUE(waitForWorker());
     ASSERT_TRUE(window->GetControl(kNoDeviceText)->IsShown());
-    EXPECT_EQ(shootMain("main_no_device.png"), QSize(kDesignWidth, kDesignHeight));
+    shootMain("main_no_device.png");
 }
 
 }  // namespace
